The engine's log file only ever grows. It is opened for appending and nothing looks at its size, so the lines of every run pile up in one file, and a session that logs heavily can fill the disk. Please keep it to about eight megabytes. When the next line would take it past that, the log should begin a new file under the same name, and the earlier lines should stay in one file beside it, replacing whatever was kept there before. If the file cannot be replaced, lines must keep going to the one already open.

LogFile opens its path with O_APPEND and O_CREAT, and Append checks only that _fd is valid before it writes. Neither step asks how large the file already is. O_APPEND is right for keeping the lines of earlier runs, but it also means that nothing ever takes those lines away. The main program and the model listing both log to Player.log in the persistent data directory, so the same file collects the output of both for as long as the installation exists.

The file needs an upper size, and the most recent lines must survive when that size is reached. I choose 8 * 1024 * 1024 bytes, which is 8388608. That is enough text to cover many ordinary sessions, and it still opens in an editor. Since one earlier file is kept as well, the two together normally take about twice that amount.

The simplest remedy would be to open with O_TRUNC, or to truncate when the limit is hit. Opening with O_TRUNC loses the previous run at every start, which is often the run somebody wants to read about after a crash. Truncating at the limit throws away the lines just before the one being written, and those are usually the ones that explain it. Renaming the full file and opening a fresh one avoids both losses, and it costs only one rename and one open.

The check belongs in Append and not only in SetFile. A check at startup would handle a file that grew over many runs, but not a single run that repeats the same error every frame. With the check before each write, a file that is already too large when the program starts is also handled, because the first line written finds it over the limit. No separate startup path is needed.

I ask fstat for the size every time instead of counting the bytes this object has written. The comment on Append already allows for two writers, and a private counter would miss what the other one appends. The price is one more system call per line, next to a write that is a system call anyway, so I accept it.

Take a file of 8388600 bytes and a line of 23 bytes, newline included. Today Append writes the line and the file becomes 8388623 bytes long. With the check, 8388600 plus 23 exceeds 8388608, so the full file is renamed and the line becomes the first 23 bytes of a new file. With a file of 120 bytes, the same line gives 143 bytes both today and afterwards, and no rename happens.

The comparison accepts a sum equal to the limit, so a file may be exactly 8388608 bytes long. An empty file is never moved, even for a line that is longer than the limit by itself. Without that exception, such a line would push an empty file over the kept one and destroy useful lines for no gain. Only regular files are considered, because a log path that names a device or a pipe has no size worth limiting and must not be renamed.

Two processes sharing the file need some care. Suppose one process moves the full file aside and starts a new one. The other still holds a descriptor to the moved file, which is near or over the limit. If it simply renamed whatever the path names now, it would put the new, short file on top of the kept one and lose almost everything. So I compare the device and inode of the open descriptor with those of the path, and rename only when they are the same file. When they differ, or the path no longer exists, opening the path again is enough.

A small race remains between that comparison and the rename, since another process can act in between. Closing it would need a lock file or flock, which is a lot of machinery for a log, and the worst outcome is that some kept lines are lost. A process that switches to a file another one started may also take that file slightly past the limit, and the following line then corrects it. I accept both, and this is why the limit is approximate when several processes write.

Failure must not cost lines that would be written today. If the rename fails, for example because the directory is not writable, MakeRoom returns and the line goes to the file already open, exactly as now. If the rename succeeds but the new open fails, the old descriptor stays in use, so the new one has to be opened before the old one is closed. In both cases the next line tries again, which repeats a few cheap calls but lets the log recover without being told to.

Opening now happens in two situations, so the open call and the fchmod after it move together into one static function that the constructor uses too. That way the fresh file gets mode 0600 like the first. The kept file has been through the same fchmod when it was opened, and a rename does not alter its mode, so the rule that the file is the owner's alone holds for both.

LogFile must remember its path in order to reopen it, so the move constructor and the move assignment have to carry _path along with _fd. If the assignment swapped only the descriptor, the object would write correctly until the limit and then try to open an empty path. Remembering the path raises one more question, which is a relative path. Today it is resolved once, at the open, but a later reopen would resolve it against whatever the working directory is by then. SetFile therefore hands LogFile the absolute form, and falls back to the path as given if that cannot be determined. An existing test expects Log::File() to equal the path passed to SetFile, so the absolute form goes to LogFile only.

The kept file takes the name of the log with "-prev" before the extension, so Player.log gives Player-prev.log in the same directory. Staying in that directory keeps the rename within one file system in ordinary use, and keeping the extension means the file still opens as a log. Append loses its const, because it can now replace the descriptor. Its caller probably holds the log's mutex and a mutable state object, which is worth confirming, since MakeRoom relies on not running twice at once within the process.

A test can use std::filesystem::resize_file to bring a file to 8388608 bytes without writing that much text, then call SetFile and log one line. It should find that line alone in the file and the full size in the one beside it. A second case should start from a short file and check that the line is appended and no kept file appears. A third should put a non-empty directory where the kept file would go, so that the rename fails, and check that the line still reaches the original file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -20,19 +21,27 @@
     LogType type;
 };
 
+// A line that would take the log file past this many bytes begins a new file instead.
+constexpr off_t MaxFileSize = 8 * 1024 * 1024;
+
+// Where a full log file is kept: "Player-prev.log" for "Player.log".
+std::filesystem::path PreviousFile(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous.replace_filename(path.stem().string() + "-prev" + path.extension().string());
+    return previous;
+}
+
 // The log file, open for appending. Lines name users (their addresses), so the file is the
-// owner's alone, like the preferences.
+// owner's alone, like the preferences. A full file is moved aside, in place of the one moved
+// aside before it, and a new one is begun under the same name.
 class LogFile {
   public:
     LogFile() = default;
-    explicit LogFile(const std::filesystem::path& path)
-        : _fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
-        // A file an earlier run left readable by others is closed to them from now on.
-        if (_fd >= 0)
-            ::fchmod(_fd, 0600);
-    }
-    LogFile(LogFile&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    explicit LogFile(const std::filesystem::path& path) : _path(path), _fd(Open(path)) {}
+    LogFile(LogFile&& other) noexcept
+        : _path(std::move(other._path)), _fd(std::exchange(other._fd, -1)) {}
     LogFile& operator=(LogFile&& other) noexcept {
+        _path.swap(other._path);
         std::swap(_fd, other._fd);
         return *this;
     }
@@ -43,13 +52,52 @@
 
     // One write per line, so that a line is never split between two writers. A line that
     // cannot be written is lost: the log has nowhere to report that.
-    void Append(const std::string& line) const {
+    void Append(const std::string& line) {
         if (_fd < 0)
             return;
+        MakeRoom(line.size());
         [[maybe_unused]] ssize_t written = ::write(_fd, line.data(), line.size());
     }
 
   private:
+    static int Open(const std::filesystem::path& path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // A file an earlier run left readable by others is closed to them from now on.
+        if (fd >= 0)
+            ::fchmod(fd, 0600);
+        return fd;
+    }
+
+    // Begins a new file if a line of this length would take the present one past the limit.
+    // When that fails, lines keep going to the file already open and the next line tries again.
+    void MakeRoom(size_t length) {
+        // The size is asked for each time, since other processes may append to the file too.
+        // Devices and pipes have no size to limit, and an empty file has nothing to keep.
+        struct stat current;
+        if (::fstat(_fd, &current) != 0 || !S_ISREG(current.st_mode) || current.st_size == 0)
+            return;
+        if (current.st_size + static_cast<off_t>(length) <= MaxFileSize)
+            return;
+
+        // Another process may have moved the file aside already. Its new file is then joined,
+        // not moved: that would overwrite the lines just kept.
+        struct stat named;
+        if (::stat(_path.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+            named.st_ino == current.st_ino) {
+            std::error_code error;
+            std::filesystem::rename(_path, PreviousFile(_path), error);
+            if (error)
+                return;
+        }
+
+        int fd = Open(_path);
+        if (fd < 0)
+            return;
+        ::close(_fd);
+        _fd = fd;
+    }
+
+    std::filesystem::path _path;
     int _fd = -1;
 };
 
@@ -131,7 +179,9 @@
         return;
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    state.file = LogFile(file);
+    // The file may be opened again later, when the working directory may be another one.
+    std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
+    state.file = LogFile(absolute.empty() ? file : absolute);
 }
 
 std::filesystem::path Log::File() {
